With SetSyncAtRunEnds switched on, the journal forces the contents of its record and kept appendices to the disk, but not the folder entries that name them. After a power failure, a fully written appendix can be missing by name, and its record can then no longer be resolved. On non-Windows systems, the option should also cover those names and any data folder the run has to make. If the names of new folders or kept appendices cannot be secured, the run should keep no record and say why. A record still open when a run ends should be forced out too.

The sync option exists for the case where the whole system stops, not just the process. A killed process loses nothing that was stored in the mapped record, because those pages belong to the system's cache. So when m_sync is set, the question is what is still there after a power failure. Today the answer is the contents of the files: TakeSlot calls SyncToDisk on m_record, and RecordAppend calls it on each newly kept text.

On POSIX systems, fsync of a file does not promise that the folder entry naming it has reached the disk. Both kinds of file are opened with Truncate and are usually new, so their entries are new as well. Recovery looks a kept appendix up by its name, so an appendix whose bytes are safe but whose entry is lost might as well not have been kept. That undermines exactly the guarantee the option is switched on for.

The remedy is to fsync the folder itself, through a descriptor opened on it for reading. I put that in a SyncFolder helper next to SyncToDisk, with the same shape: it returns a bool, and on Windows it does nothing and returns true, which matches what SyncToDisk already does there. Some file systems refuse to fsync a folder and answer EINVAL or ENOTSUP. There is nothing to force in that case, so I count those two as success; otherwise the option would rule out in-place appends on such a disk altogether. Any other failure is a real one.

The strict place is RecordAppend. A text that cannot be written or synced already sets m_unavailable and throws NoRecord(), and a text whose name cannot be forced out deserves the same treatment, before it joins m_texts and before a record refers to it. I give this failure its own text instead of adding it to the existing condition, because that branch quotes text.errorString(), and the QFile knows nothing about a failed fsync of its folder.

In TakeSlot the result of SyncToDisk(m_record) is ignored at the start of the run. I sync the folder right after it and ignore that result too. This is safe because each run keeps its first appendix before its first record, and keeping it syncs the same folder again, this time with the result checked. The record's name is therefore covered by a checked sync before any append is recorded. Making the start strict as well would mean undoing the map and the open file for no extra safety.

The data folder can itself be new, and mkpath can make several levels at once. Syncing only m_folder would then secure names inside a folder whose own name may vanish. I need to know which levels were missing, and that can only be found out before mkpath runs. So I collect the folder above each missing one beforehand and sync those afterwards. If one cannot be synced, TakeSlot sets m_unavailable and returns before it tries any slot, just as it does when the folder cannot be made. A folder that already exists is taken as settled; syncing every ancestor on every run would cost more and could fail on folders the user may not read.

For example, suppose m_folder is /data/app/journal and only /data exists. Today mkpath makes both levels and nothing is forced. With the option on, the collected list is /data/app and then /data, and both are synced after mkpath. On the next run the folder exists, the list is empty and there is no extra work. Then take a first appendix kept in slot 1 as append-1.text0. Today its bytes are synced and the record is opened straight away; afterwards the entry for append-1.text0 is forced out as well before that happens.

EndRun has a related gap. It syncs the record only inside the !m_inFlight branch, so the record that stays behind for the next start to resolve is the one that is not forced out. I move the sync ahead of that test so it covers both cases. The closed case behaves as before, since its sync still comes before the unmap and the removal. I do not sync the folder after RemoveSlotFiles: if those names come back after a power failure, the record they lead to was already forced out as closed.

The cost is one more fsync at the start of a run and one for each distinct appendix, not one for each file appended to. With m_sync off, no new system call is made and the folder list is not even collected.

Tests cannot cut the power, but they can pin down the behaviour around it. With the option on and a data folder several missing levels deep, BeginRun should leave Recording() true and an append should be recordable. With the option on, a run that ends with an append still in flight should leave its record for Recover() to resolve. On POSIX, a parent folder that can be written to but not read should give Recording() false and a NoRecord() text that names that parent, provided the test does not run as root.

@@ -13,6 +13,8 @@
 #include <cstring>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -63,6 +65,45 @@
 #endif
 }
 
+// Forces the names in the folder to the disk: the fsync of a file does not cover the entry that
+// names it. A file system that cannot sync a folder has nothing to force, which is no failure.
+bool SyncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+    return true;
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const bool synced = ::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(handle);
+    return synced;
+#endif
+}
+
+QString FolderNotSynced(const QString &folder)
+{
+    return QStringLiteral("the names in the folder %1 cannot be forced to the disk")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The folders that get a new entry when `folder` is made: the one above each folder that is
+// missing now. Empty when `folder` exists.
+QStringList FoldersAboveMissing(const QString &folder)
+{
+    QStringList above;
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString parent = QDir::cleanPath(path + QStringLiteral("/.."));
+        if (parent == path)
+            break; // a root that does not exist
+        above.append(parent);
+        path = parent;
+    }
+    return above;
+}
+
 } // namespace
 
 AppendJournal::AppendJournal(QString folder) : m_folder(std::move(folder)) {}
@@ -102,9 +143,16 @@
         m_unavailable = QStringLiteral("the system names no per-user data folder");
         return;
     }
+    const QStringList changed = m_sync ? FoldersAboveMissing(m_folder) : QStringList();
     if (!QDir().mkpath(m_folder)) {
         m_unavailable = QStringLiteral("the folder cannot be made");
         return;
+    }
+    for (const QString &folder : changed) {
+        if (!SyncFolder(folder)) {
+            m_unavailable = FolderNotSynced(folder);
+            return;
+        }
     }
     m_unavailable =
         QStringLiteral("each of its %1 places for a record is taken by a running copy of the program").arg(kMaxSlots);
@@ -132,8 +180,11 @@
         }
         std::memcpy(m_map, kMagic, sizeof kMagic);
         StoreState(m_map, kClosed);
-        if (m_sync)
+        if (m_sync) {
+            // Not checked here: the first appendix kept syncs the folder again, and checks it.
             SyncToDisk(m_record);
+            SyncFolder(m_folder);
+        }
         m_lock = std::move(lock);
         m_slot = slot;
         m_unavailable.clear();
@@ -145,11 +196,11 @@
 {
     if (!m_lock)
         return;
+    // A record still open (an append failed and its file could not be put back) stays for the
+    // next start to resolve, so it is forced to the disk as a closed one is.
+    if (m_sync)
+        SyncToDisk(m_record);
     if (!m_inFlight) {
-        // A record still open (an append failed and its file could not be put back) stays for the
-        // next start to resolve.
-        if (m_sync)
-            SyncToDisk(m_record);
         m_record.unmap(m_map);
         m_map = nullptr;
         m_record.close();
@@ -198,6 +249,11 @@
         if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
             || text.write(appendix) != appendix.size() || (m_sync && !SyncToDisk(text))) {
             m_unavailable = QStringLiteral("the text to append cannot be kept there (%1)").arg(text.errorString());
+            throw NoRecord();
+        }
+        // A kept appendix is found by its name, so the name has to last as the bytes do.
+        if (m_sync && !SyncFolder(m_folder)) {
+            m_unavailable = FolderNotSynced(m_folder);
             throw NoRecord();
         }
         m_texts.append({appendix, Checksum(appendix)});
